A connection string attribute holding only spaces or tabs, such as "Port= ;", reaches libpq as a blank setting and can replace an earlier real value. Treat it like an empty one, so libpq's default or the earlier value applies. Blank passwords must still be passed on.

FromConnectionString drops a recognised attribute only when value.empty() is true. A value made of blanks is not empty, so it is stored like any other text. OdbcForEachAttribute is documented as removing the blanks before a key and as giving the value up to the next ';', with no mention of trimming the value, so a lone space probably arrives here intact. The class promises that empty values are left out so that libpq's defaults apply. A blank port, host or sslmode is just as meaningless, and libpq probably rejects it instead of falling back.

Take "Port= ;" in a string that names PostgreSQL's driver. At present the pairs contain port with the value " ", whereas afterwards they contain no port at all. The override makes this worse: "UID=a;User= " currently ends with user set to " ", because the later attribute replaces the earlier one. With the new condition the blank User returns before the override, and user stays "a", which is what already happens for an empty User.

I widen what counts as an absent value and do not trim values in general. Trimming would alter values that do carry text, and the settings are meant to reach libpq as they are. A value such as " db1" therefore keeps its leading space. The password is the exception, because a password may consist of blanks and discarding it would break a login that works. For that keyword only an empty value still counts as absent, so "PWD= " continues to give a password of one space. The check needs to know which libpq keyword it is judging, so it takes the matched table entry and runs after the test for kPqKeywords.end().

The search for a character other than space or tab also finds nothing in an empty string, so empty values are dropped as before. The comment above the condition speaks only of empty values and has to mention blank ones too. A test should pin down a blank port being left out, a tab behaving like a space, "UID=a;User= " keeping "a", and a blank password surviving.

@@ -47,6 +47,15 @@
     return PqStartsNoCase(file, "psqlodbc") || PqStartsNoCase(driver, "PostgreSQL");
 }
 
+// Whether a value counts as not given, so that libpq's default applies: it is empty or holds
+// blanks only. Blanks may be a real password, so there only an empty value counts.
+bool PqNotGiven(const PqKeyword& keyword, std::string_view value) {
+    if (keyword.libpq == "password") {
+        return value.empty();
+    }
+    return value.find_first_not_of(" \t") == std::string_view::npos;
+}
+
 void PqWipe(std::string& s) {
     // Through a volatile pointer, so that the stores are not dropped as dead.
     volatile char* p = s.data();
@@ -76,9 +85,9 @@
         const auto known =
             std::find_if(kPqKeywords.begin(), kPqKeywords.end(),
                          [&](const PqKeyword& k) { return OdbcSameKey(k.odbc, key); });
-        // An empty value is dropped before the override below, so UID=a followed by an empty User
-        // keeps a.
-        if (known == kPqKeywords.end() || value.empty()) {
+        // An empty or blank value is dropped before the override below, so UID=a followed by an
+        // empty or blank User keeps a.
+        if (known == kPqKeywords.end() || PqNotGiven(*known, value)) {
             return;
         }
         // A later attribute overrides an earlier one of the same meaning, as in the driver.
